The gain and tone cadence pages of the Nation Specific category have number edits with a fixed range, but the pages do not say what that range is. An operator finds out only after Apply refuses a number. The two PGM 417 gains also need MPB 2.2Bc or later, and their group box does not mention it. Please show the accepted range once on each page whose number edits share one range, and the required MPB version in a group box whose rows all need the same version. Pages made of drop-down lists should look as they do now.

These templates turn each FormRow into a label and a field, and nothing else from the row reaches the screen. A row also has `low` and `high`, which the form page checks when it collects the values, and `since`, the least MPB version at which the row is read and written. Because the template ignores all three, the operator faces bare number edits and learns the limit from a refusal. The data is already there; only the layout needs to show it.

The ranges differ between pages. The gain family's rows take 0 to 63, while the rows of PGM 412 and PGM 423 take 0 to 255. Someone who moves from a gain page to the other gain table can't guess that the limit has changed. I want the text to come from the rows themselves, so that it can't drift from the limits that the page enforces. A literal string in each registration call would be shorter, but it would be a second copy of the same numbers.

I could append the range to every label instead, but a gain page has up to 14 rows, and repeating "0 to 63" on each would be clutter. It would also change label texts that name the system's own gains. One line under the fields is enough as long as the whole page shares a range. So `RangeNote` looks at the Number rows only and returns one label when they all agree. When two Number rows differ it returns nothing, since a single line would then be wrong for one of them. It also returns nothing when `low` equals `high`, because FormRow treats that as an unchecked number.

The version belongs in the group box and not at the foot of the page, because on PGM 412 it concerns only the last group. `VersionNote` therefore gets just the rows that the group took. It gives a label only if every one of them names the same version, so a group that mixes versioned and plain rows gets no misleading line. In `GroupedTemplate` I remember `next` before the inner loop, and the subspan from there to the new `next` is exactly that group's rows. If the rows run out before a group starts, its subspan is empty, and the empty check covers that.

Take the group "DCO/R2 GAIN Table(PGM417)". Its two rows, 1576 and 1577, both have `since` set to "2.2Bc". Today the box holds two labels and two edits and then closes. With the new lines it also holds "From MPB 2.2Bc" before the `End()`. The group "Short SLIB Gain(PGM412)" has rows with a null `since`, so its contents stay the same. Below both columns the page gains "Range: 0 to 255".

For PGM 400 the gain rows give "Range: 0 to 63", passed through the `extra` parameter of `FormTemplate`, which is documented as following the rows. PGM 423 gets "Range: 0 to 255" under its group boxes. PGM 420 to 422 consist of TableValue rows, so `RangeNote` finds no Number row, returns an empty vector, and those templates keep the same controls in the same order.

Placement matters because automatic layout pairs a Label with a field that follows it. In the group box the version note is followed by `End()`, and in the two local templates the range note is followed by `Stretch()`, so neither can be taken for a field's label. On the gain pages with more than ten rows, `FormTemplate` uses two columns, and I still have to check how the extra line sits there. The notes use the default static id, so no page's data exchange is affected. They have no translation key and stay in English, like the row labels here, whose keys are null.

A test should register the templates and look for the texts: "Range: 0 to 63" once on PGM 400, "Range: 0 to 255" once on PGM 412 and PGM 423, and no range text on PGM 420. On PGM 412 it should also find "From MPB 2.2Bc" exactly once, after the edit 1577 and before the `End` that closes its group. Checking that every row's control id is still found in its template would confirm that the fields themselves are untouched.

@@ -23,7 +23,31 @@
     return DropList(row.id).Size(90, 0);
 }
 
-// Rows in group boxes, the groups in two columns side by side.
+// The line that tells which numbers the edits of these rows take ("Range: 0 to 255"); none
+// when no number is checked against a range or the ranges differ.
+std::vector<ControlTemplate> RangeNote(std::span<const FormRow> rows) {
+    const FormRow* first = nullptr;
+    for (const FormRow& row : rows) {
+        if (row.coding != FieldCoding::Number) continue;
+        if (!first) first = &row;
+        if (row.low != first->low || row.high != first->high) return {};
+    }
+    if (!first || first->low == first->high) return {};
+    return {dlg::Label("Range: " + std::to_string(first->low) + " to " + std::to_string(first->high))};
+}
+
+// The line that tells the least MPB version of these rows ("From MPB 2.2Bc"); none unless
+// every row needs the same one.
+std::vector<ControlTemplate> VersionNote(std::span<const FormRow> rows) {
+    if (rows.empty() || !rows.front().since) return {};
+    const std::string since = rows.front().since;
+    for (const FormRow& row : rows)
+        if (!row.since || since != row.since) return {};
+    return {dlg::Label("From MPB " + since)};
+}
+
+// Rows in group boxes, the groups in two columns side by side; a group's version note
+// stands at the end of its box, the range of the numbers below the columns.
 DialogTemplate GroupedTemplate(UINT id, std::string caption, std::span<const FormRow> rows,
                                std::span<const GainGroup> groups) {
     using namespace dlg;
@@ -36,13 +60,19 @@
             controls.push_back(Group(""));
         }
         controls.push_back(Group(groups[g].text));
+        const size_t first = next;
         for (int i = 0; i < groups[g].rows && next < rows.size(); ++i, ++next) {
             controls.push_back(Label(rows[next].label));
             controls.push_back(FieldOf(rows[next]));
         }
+        const std::vector<ControlTemplate> version = VersionNote(rows.subspan(first, next - first));
+        controls.insert(controls.end(), version.begin(), version.end());
         controls.push_back(End());
     }
-    controls.insert(controls.end(), {End(), End(), Stretch()});
+    controls.insert(controls.end(), {End(), End()});
+    const std::vector<ControlTemplate> range = RangeNote(rows);
+    controls.insert(controls.end(), range.begin(), range.end());
+    controls.push_back(Stretch());
     return {id, std::move(caption), 0, 0, std::move(controls), DS_CHILD_PAGE};
 }
 
@@ -59,14 +89,18 @@
         }
         controls.insert(controls.end(), {Stretch(), End(), End()});
     }
+    const std::vector<ControlTemplate> range = RangeNote(rows);
+    controls.insert(controls.end(), range.begin(), range.end());
     controls.push_back(Stretch());
     return {id, std::move(caption), 0, 0, std::move(controls), DS_CHILD_PAGE};
 }
 }  // namespace
 
 void RegisterNationSpecificDialogTemplates() {
-    for (const GainPage& page : kGainPages)
-        RegisterDialogTemplate(FormTemplate(page.templateId, page.caption, GainPageRows(page.pgm)));
+    for (const GainPage& page : kGainPages) {
+        const std::span<const FormRow> rows = GainPageRows(page.pgm);
+        RegisterDialogTemplate(FormTemplate(page.templateId, page.caption, rows, RangeNote(rows)));
+    }
     RegisterDialogTemplate(GroupedTemplate(IDD_PGM412, "Other Gain Table", k412Rows, k412Groups));
     RegisterDialogTemplate(PairsTemplate(IDD_PGM420, "System Tone Frequency", k420Rows, k420Tones));
     RegisterDialogTemplate(PairsTemplate(IDD_PGM421, "Differential Ring Frequency", k421Rows, k421Rings));
